The lock file tests should cover the full range of field types, sample kinds and decimals. Today the field definitions built for the rule checks are always int, with no decimals and of instantaneous kind. The valid lock file loaded from disk holds one such field too. A lock rule that stopped noticing a changed type, decimals or kind could therefore slip through. Please read every field type with every sample kind, written as objects and as arrays, from text and from a file. Please also check that a stable field whose type, decimals or kind changes is reported, and an unchanged one is not.

The lock freezes six properties of a stable field: id, key, unit, type, decimals and kind. The helper `def` that builds field definitions for the rule checks takes only an id, a key, a tier and a unit. It writes `FieldType::Int`, a 0 for decimals and `SampleKind::Instantaneous` into every definition itself. A test that calls it can vary half of the frozen properties and has no direct way to vary the other half.

That matters because a frozen property that no test varies can be dropped from the comparison unnoticed. If `check_lock` stopped comparing kinds, a registry could turn an instantaneous field into a cumulative one while the lock said nothing. Any device or saved recording that relied on the old meaning would then probably be read wrongly.

The loading test has the same narrow range. Its valid text is one array entry for `power` with the words `int` and `instantaneous`, and the expected lock is `POWER` alone. The words `list`, `event` and `cumulative` do not occur in that text, so loading says nothing about them.

I could type out more literals, one per word, but that list would go stale. The model header declares the words of each enumeration once, and its comment says that readers, writers, messages and tests all take them from there. So I build the entries from `core::words<FieldType>()` and `core::words<SampleKind>()`. A type or kind that is added to the model later then reaches these tests without anyone having to remember it.

The new `every_type_and_kind` pairs each of the three types with each of the four kinds, which gives twelve entries with ids from 1 to 12. The keys are `field1` to `field12`, the unit is always `W` and decimals are 0. I keep ids and keys distinct so that the set is also a sensible lock as a whole, and ascending ids suit `check_lock`, which expects its definitions in that order.

To read these entries back I need them as text. `entry_text` writes one entry either as an object with named members or as an array in the positional order that the comment above `POWER` gives. `lock_text` wraps the entries in a lock of the same form. For id 10, which is the pairing of `list` and `event`, the array text is `[10, "field10", "W", "list", 0, "event"]`, and the object text carries the same values after their member names. Keys and units go in without escaping. That is enough for the plain names used here, and the comment on the helper says so.

One risk of generated text is that the test and the reader share the same word list, so a misspelt word in the model would agree with itself. I accept that, because the purpose here is to show that each word leads to its own value in both forms. The expected side is a `Lock` built from enumeration values, so a reader that mixed up two words, or that refused one, would still fail.

For the rules, I add an overload of `def` that takes a `LockedField` and a tier. It copies all six locked properties and fills in what is not locked: the name `Name` and the range 0 to 100. The existing `def` then builds an int, instantaneous `LockedField` with no decimals and passes it on. The alternative is three more default parameters on the existing function, but then changing the kind would mean spelling out the unit, the type and the decimals as well.

Existing callers see no difference. `def(1, "power", Tier::Stable)` gives an int field with unit `W`, 0 decimals, instantaneous kind and the range 0 to 100 today, and it gives exactly the same through the overload. The two functions cannot be confused in a call either, since the new one takes two arguments and the old one needs at least three.

The rule test starts with the quiet case: a lock of all twelve entries against definitions made from those same entries, all stable, must leave `problems` empty. This guards against a comparison that reports a change where there is none, for example one that converts a type or kind wrongly on one side.

After that I want every change, in both directions. I take the twelve entries, add a copy of each with decimals set to 1, and compare each of the 24 variants as locked with each of the 24 as defined. The defined one takes over the id and key of the locked one, so only type, decimals and kind can differ. That makes 576 small checks, of which 24 compare a variant with itself and expect nothing. The other 552 expect the one message about a changed stable field.

Take the locked entry with id 1, which is int and instantaneous with 0 decimals, and define it as int and state. The only expected problem is "stable field 'field1' (id 1) was changed: id, key, unit, type, decimals and kind are frozen". Defined with 1 decimal and otherwise the same, it gives the same message. With the present `def` neither definition can be had directly, because it always returns instantaneous with 0 decimals.

I compare type, decimals and kind by name in the condition instead of using `defined != locked`. The defaulted comparison of `LockedField` would be shorter, but the program may well rely on it too, and then a mistake there would hide in both places at once. The failure text names the type, decimals and kind on both sides, because a bare mismatch among 576 comparisons would be tedious to trace. I leave a renamed key out of this test, since it brings in the question of how a renamed field is matched to its entry, and that belongs with the ordering rules.

For loading, two more cases in the existing table are enough: the twelve entries written as objects and written as arrays, each expecting the full set back and no problems. Both go through the real file under the registry root, like the case next to them. The header comment also gains a sentence, so that a reader knows where these entries come from. The test now names the model's words directly, so I include `core/model.hpp` along with the standard headers that the new helpers use.

@@ -4,12 +4,19 @@
  * levels, and reports errors with line and column. check_lock compares a Lock with the field
  * definitions and appends problems in a fixed order. load_lock reads fields.lock.json under a
  * registry root, prefixing parse errors with the file name and giving an empty lock when there is
- * no file.
+ * no file. One set of entries takes its types and kinds from the model's word lists, so that each
+ * field type and each sample kind goes through all three functions.
  */
 #include "registry/lock_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/model.hpp"
 #include "support/registry_dir.hpp"
 
 namespace movra::registry {
@@ -21,6 +28,45 @@
 
 // Array entries use this same positional order: id, key, unit, type, decimals, kind.
 const LockedField POWER{1, "power", "W", FieldType::Int, 0, SampleKind::Instantaneous};
+
+// One entry for each pairing of a field type and a sample kind, with ids counting from 1. Both come
+// from the model's word lists, so a word added there brings its entries here.
+std::vector<LockedField> every_type_and_kind() {
+    std::vector<LockedField> entries;
+    for (std::size_t type = 0; type < core::words<FieldType>().size(); ++type) {
+        for (std::size_t kind = 0; kind < core::words<SampleKind>().size(); ++kind) {
+            const auto id = static_cast<std::uint32_t>(entries.size() + 1);
+            entries.push_back(LockedField{id, "field" + std::to_string(id), "W", static_cast<FieldType>(type), 0,
+                                          static_cast<SampleKind>(kind)});
+        }
+    }
+    return entries;
+}
+
+enum class Form { Object, Array };
+
+// The text of one entry, as an object or as a positional array. Key and unit are not escaped.
+std::string entry_text(const LockedField& entry, Form form) {
+    const std::string id = std::to_string(entry.id);
+    const std::string type(core::word(entry.type));
+    const std::string decimals = std::to_string(entry.decimals);
+    const std::string kind(core::word(entry.kind));
+    if (form == Form::Array)
+        return "[" + id + ", \"" + entry.key + "\", \"" + entry.unit + "\", \"" + type + "\", " + decimals + ", \"" +
+               kind + "\"]";
+    return "{\"id\": " + id + ", \"key\": \"" + entry.key + "\", \"unit\": \"" + entry.unit + "\", \"type\": \"" +
+           type + "\", \"decimals\": " + decimals + ", \"kind\": \"" + kind + "\"}";
+}
+
+// The text of a lock that holds only these stable entries, the lock and its entries in one form.
+std::string lock_text(const std::vector<LockedField>& stable, Form form) {
+    std::string list;
+    for (const auto& entry : stable) {
+        if (!list.empty()) list += ", ";
+        list += entry_text(entry, form);
+    }
+    return form == Form::Array ? "[[" + list + "]]" : "{\"stable\": [" + list + "]}";
+}
 
 TEST(LockFile, ObjectAndArrayFormsReadTheSame) {
     // A Lock holds the stable entries, then the retired ids.
@@ -39,6 +85,16 @@
     for (const auto& text : texts) {
         auto lock = parse_lock(text);
         ASSERT_TRUE(lock) << lock.error();
+        EXPECT_EQ(*lock, expected) << text;
+    }
+}
+
+TEST(LockFile, EveryTypeAndKindReadsInBothForms) {
+    const Lock expected{every_type_and_kind(), {}};
+    for (const Form form : {Form::Object, Form::Array}) {
+        const std::string text = lock_text(expected.stable, form);
+        auto lock = parse_lock(text);
+        ASSERT_TRUE(lock) << text << ": " << lock.error();
         EXPECT_EQ(*lock, expected) << text;
     }
 }
@@ -94,11 +150,17 @@
     }
 }
 
-// An int field named Name, ranging 0 to 100, of instantaneous kind. With the default unit W, id 1
-// and key power, it matches POWER in every locked property.
+// The definition that matches a locked field in every locked property. What is not locked is the
+// same for all but the tier: named Name, ranging 0 to 100.
+core::FieldDef def(const LockedField& locked, Tier tier) {
+    return core::FieldDef{locked.key, locked.id, "Name", locked.unit, locked.type, locked.decimals, 0, 100,
+                          locked.kind, tier};
+}
+
+// An int field without decimals, of instantaneous kind. With the default unit W, id 1 and key
+// power, it matches POWER in every locked property.
 core::FieldDef def(std::uint32_t id, std::string key, Tier tier, std::string unit = "W") {
-    return core::FieldDef{std::move(key), id, "Name", std::move(unit), FieldType::Int, 0, 0, 100,
-                          SampleKind::Instantaneous, tier};
+    return def(LockedField{id, std::move(key), std::move(unit), FieldType::Int, 0, SampleKind::Instantaneous}, tier);
 }
 
 TEST(LockFile, RulesInTheirOrder) {
@@ -159,6 +221,38 @@
     }
 }
 
+TEST(LockFile, EachChangeOfTypeDecimalsOrKindIsFound) {
+    // All the entries in one lock, against their own definitions: nothing to report.
+    const Lock lock{every_type_and_kind(), {}};
+    std::vector<core::FieldDef> unchanged;
+    for (const auto& entry : lock.stable) unchanged.push_back(def(entry, Tier::Stable));
+    std::vector<std::string> problems;
+    check_lock(lock, unchanged, problems);
+    EXPECT_TRUE(problems.empty());
+
+    // Each variant locked, against each variant defined under the same id and key.
+    auto variants = lock.stable;
+    for (auto entry : lock.stable) {
+        entry.decimals = 1;
+        variants.push_back(entry);
+    }
+    for (const auto& locked : variants) {
+        for (auto defined : variants) {
+            defined.id = locked.id;
+            defined.key = locked.key;
+            std::vector<std::string> expected;
+            if (defined.type != locked.type || defined.decimals != locked.decimals || defined.kind != locked.kind)
+                expected.push_back("stable field '" + locked.key + "' (id " + std::to_string(locked.id) +
+                                   ") was changed: id, key, unit, type, decimals and kind are frozen");
+            const std::vector<core::FieldDef> fields{def(defined, Tier::Stable)};
+            std::vector<std::string> found;
+            check_lock(Lock{{locked}, {}}, fields, found);
+            EXPECT_EQ(found, expected) << entry_text(locked, Form::Array) << " defined as "
+                                       << entry_text(defined, Form::Array);
+        }
+    }
+}
+
 TEST(LockFile, LoadsFromTheRegistryRoot) {
     const std::string valid = R"({"stable": [[1, "power", "W", "int", 0, "instantaneous"]]})";
     struct Case {
@@ -172,6 +266,10 @@
     const Case cases[] = {
         {"no file", std::nullopt, {}, {}},
         {"a valid file", valid, {{POWER}, {}}, {}},
+        {"every type and kind, as objects", lock_text(every_type_and_kind(), Form::Object),
+         {every_type_and_kind(), {}}, {}},
+        {"every type and kind, as arrays", lock_text(every_type_and_kind(), Form::Array),
+         {every_type_and_kind(), {}}, {}},
         {"not UTF-8", "{\"stable\": [], \"x\": \"\xFF\"}", {}, {}},
         {"malformed", "{\"stable\": 1}", {},
          {"fields.lock.json: invalid type: integer `1`, expected a sequence at line 1 column 12"}},
